When `automix` is given `--seconds`, the mix stops dead at that time, usually in the middle of a song at full level, so a mix rendered to a fixed length needs another program to finish it off. Add an option `--fade-out F` that takes the last F seconds before the `--seconds` time down to silence. A fade longer than the mix should cover the whole mix. Asking for a fade without `--seconds` should be refused with a message and the usage text. Without the option, the audio written must stay as it is today.

The time limit of a mix is `endMs`, which comes from `options->seconds`. The render loop runs while the clock is below `endMs`, and each `runUntil` is capped by `std::min(endMs, ...)`, so rendering stops at the limit whatever is playing. The `sink` lambda hands every block straight to `wav.write`. Nothing on that path changes the level, so the last sample before the limit is as loud as the song happens to be there.

That is fine when the playlist finishes first, because the last song then plays to its own end. It is awkward in the case `--seconds` exists for, a mix of a chosen length, and more so with `--repeat`, where the header comment says the walk goes round the list until that time. Such a mix nearly always breaks off inside a song.

I want the fade to happen in the sink, on the finished samples. The other candidate is to move a volume or the crossfader on the mixer as the end approaches. The Auto-DJ already drives the crossfader, so the two would compete, and a slider moves in steps on timer ticks. Scaling the samples leaves the program logic alone: the same songs start at the same moments, and the cue sheet and track report do not depend on the fade.

The sink receives only a pointer and a count, so something has to remember where in the mix a block lies. A small class, `FadeOut`, can keep a running frame position and work out each frame's gain from its distance to the end. Counting frames rather than asking the clock makes the result independent of block size. It relies on the offline renderer delivering frames contiguously from time zero at the requested rate, which is probably how `runUntil` works; the same sink is passed to the first short run too, so the count starts at the beginning of the file.

The gain is a straight line, the frames left divided by the fade's length in frames, in 64-bit integer arithmetic. The largest product of milliseconds and rate, a week at 192000 Hz, is about 1.2e14 and fits easily. A curve shaped for loudness would be a matter of taste, and the straight line is easy to predict and to test. Integer division also keeps the output identical from one machine to the next.

Take `--seconds 60 --fade-out 5` at the default rate of 44100. The end is frame 2646000 and the fade is 220500 frames long, so it begins at frame 2425500, which is 55 s. A sample of 20000 at 57.5 s, frame 2535750, has 110250 frames left and is written as 10000. At the last frame, 2645999, one frame is left and the same sample becomes 0. Without a fade, which is all the command can do now, both are written as 20000.

A fade longer than the mix needs a decision. With `--seconds 3 --fade-out 10`, an unclamped fade would have begun seven seconds before the mix, so the first sample would already be at three tenths of its level. I limit the length to the mix's own, which gives 132300 frames here: the mix starts at full level and is at half by 1.5 s. Refusing the pair would also be possible, but the request has an obvious meaning.

Two degenerate values follow from that. If the fade or the mix is zero long, the length in frames is zero, and `apply` must return the input before it divides. A mix of a few milliseconds can also be overrun, since the opening run goes to 10 ms regardless of `--seconds`. Clamping the frames left to zero keeps those extra frames silent instead of giving them a negative gain.

A fade with no `--seconds` has no known moment to end at, because the length of the mix is only discovered when the last song has played out. Accepting the option and quietly doing nothing would be worse than refusing it. At present `seconds` defaults to `kLongestMix`, so an absent option looks the same as an explicit week. I would rather default it to -1, as `start` already does, and substitute `kLongestMix` where `endMs` is computed. The accepted range for `--seconds` starts at 0.0, so -1 cannot come from the command line.

The refusal belongs in `parse`, after the words themselves have been accepted. It prints its own line and returns `std::nullopt`, the result a bad word already gives, so the caller treats both alike. `--fade-out 0` means no fade and is let through with or without `--seconds`.

The computation of `endMs` has to move up, since the fade needs it before the first block is rendered, and the loop then uses the same constant. If the playlist runs out before the fade begins, the fade never touches a sample; if it runs out during the fade, the last song simply ends at a reduced level. Blocks that lie wholly before the fade are returned as the original pointer, so the common path copies nothing and writes exactly the samples it was given. The header comment and the usage text need the new option, and since the code now calls `std::clamp` and `std::llrint` and keeps a `std::vector`, I include their headers directly.

A test should render the same short playlist with and without the option and check that the two files have equal length, that they match sample for sample up to the start of the fade, and that the final frames are at or near zero. Comparing a sample halfway through the fade with half its unfaded value pins the slope. Further cases are a fade longer than `--seconds`, whose first frame should keep its level, and `--fade-out 5` without `--seconds`, which should fail before any output file is opened.

@@ -1,13 +1,18 @@
 // automix LIST.m3u --out MIX.wav [--rate R] [--start PERCENT] [--seconds S] [--repeat]
-// [--skip-silence] [--cue-sheet MIX.cue]: the Auto-DJ walks a playlist on the program's own
-// logic, rendered offline, until every entry has played once (or S seconds; with --repeat it goes
-// round the list until then), with a cue sheet of the tracks as they started. --skip-silence
-// mixes on the songs' audible parts, as the option of that name does. Each track is reported on
-// standard error as it starts, so a long mix shows its progress.
+// [--fade-out F] [--skip-silence] [--cue-sheet MIX.cue]: the Auto-DJ walks a playlist on the
+// program's own logic, rendered offline, until every entry has played once (or S seconds; with
+// --repeat it goes round the list until then), with a cue sheet of the tracks as they started.
+// --fade-out takes the F seconds before S down to silence, so that a mix cut off there does not
+// break off at full level. --skip-silence mixes on the songs' audible parts, as the option of
+// that name does. Each track is reported on standard error as it starts, so a long mix shows its
+// progress.
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "audio/WavWriter.h"
 #include "autodj/CueSheet.h"
@@ -22,7 +27,7 @@
 
 constexpr const char* kUsage =
     "usage: kelvra-cli automix LIST.m3u --out MIX.wav [--rate R] [--start PERCENT] "
-    "[--seconds S] [--repeat] [--skip-silence] [--cue-sheet MIX.cue]\n";
+    "[--seconds S] [--repeat] [--fade-out F] [--skip-silence] [--cue-sheet MIX.cue]\n";
 // Without --seconds a mix still ends: a week of audio is more than any playlist asks for.
 constexpr double kLongestMix = 86400.0 * 7;
 constexpr std::int64_t kSliceMs = 100;
@@ -31,7 +36,8 @@
     std::string list, out, cueSheet;
     int rate = 44100;
     int start = -1;
-    double seconds = kLongestMix;
+    double seconds = -1;  // -1: not given
+    double fadeOut = 0;
     bool repeat = false;
     bool skipSilence = false;
 };
@@ -49,6 +55,7 @@
         .number("--rate", options.rate, 8000, 192000)
         .number("--start", options.start, 0, 100)
         .number("--seconds", options.seconds, 0.0, kLongestMix)
+        .number("--fade-out", options.fadeOut, 0.0, kLongestMix)
         .flag("--repeat", options.repeat)
         .flag("--skip-silence", options.skipSilence);
     if (!parser.parse(args, options.list) || options.list.empty() || options.out.empty()) {
@@ -56,8 +63,45 @@
             std::fprintf(stderr, "kelvra-cli: %s\n", parser.error().c_str());
         return std::nullopt;
     }
+    // Only --seconds says beforehand when the mix ends, and so when a fade has to begin.
+    if (options.fadeOut > 0 && options.seconds < 0) {
+        std::fprintf(stderr, "kelvra-cli: --fade-out needs --seconds, the time it ends at\n");
+        return std::nullopt;
+    }
     return options;
 }
+
+// Takes the end of a mix down to silence in a straight line. It counts the frames it is given,
+// so the fade falls on the same samples however the mix is sliced.
+class FadeOut {
+  public:
+    // A fade longer than the mix covers the whole of it; one of length 0 changes nothing.
+    FadeOut(std::int64_t endMs, std::int64_t lengthMs, int rate)
+        : end_(endMs * rate / 1000), length_(std::min(lengthMs, endMs) * rate / 1000) {}
+
+    // The next `count` stereo frames of the mix as they are to be written; good until the next
+    // call.
+    const std::int16_t* apply(const std::int16_t* frames, std::int64_t count) {
+        const std::int64_t first = position_;
+        position_ += count;
+        if (length_ == 0 || position_ <= end_ - length_) return frames;
+        faded_.assign(frames, frames + count * 2);
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t left = std::clamp<std::int64_t>(end_ - (first + i), 0, length_);
+            for (int channel = 0; channel < 2; ++channel) {
+                std::int16_t& sample = faded_[std::size_t(i * 2 + channel)];
+                sample = std::int16_t(sample * left / length_);
+            }
+        }
+        return faded_.data();
+    }
+
+  private:
+    std::int64_t end_;     // the frame the mix ends at
+    std::int64_t length_;  // frames
+    std::int64_t position_ = 0;
+    std::vector<std::int16_t> faded_;
+};
 
 }  // namespace
 
@@ -74,8 +118,11 @@
         std::fprintf(stderr, "kelvra-cli: %s\n", wav.failureText(options->out).c_str());
         return 1;
     }
-    const auto sink = [&wav](const std::int16_t* frames, std::int64_t count) {
-        wav.write(frames, count);
+    const double seconds = options->seconds < 0 ? kLongestMix : options->seconds;
+    const std::int64_t endMs = std::llrint(seconds * 1000);
+    FadeOut fadeOut(endMs, std::llrint(options->fadeOut * 1000), options->rate);
+    const auto sink = [&wav, &fadeOut](const std::int16_t* frames, std::int64_t count) {
+        wav.write(fadeOut.apply(frames, count), count);
     };
     app::MainWindow& window = program.window();
     if (options->start >= 0) window.values().AutomixStart = std::int16_t(options->start);
@@ -138,7 +185,6 @@
     // Without --repeat the walk goes once through the list and the mix ends when its last song
     // has played out and the fade to it is complete.
     const Timer& fade = window.autoFadeTimer();
-    const std::int64_t endMs = std::llrint(options->seconds * 1000);
     while (program.clock().nowMs() < endMs && wav.ok()) {
         program.runUntil(std::min(endMs, program.clock().nowMs() + kSliceMs), sink);
         if (!options->repeat && window.autoDJ().passComplete() && !fade.enabled() &&
